The tests for failed compilations in channel_test.cpp repeat the same four checks by hand: the failed flag, the reason, and the start and end of the error span. The span is written as arithmetic on prefix lengths with casts and bare offsets, so a reader has to count characters to see which token the compiler is expected to blame. Make the program-limit tests and the long-name cases state the blamed text directly and share those checks. What is compiled and what is expected must stay exactly the same.

Each of these tests does the same thing. It builds a formula, compiles it, expects `failed` to be 1, expects one `CompileReason`, and then checks `out.start` and `out.end`. The first two checks are plain repetition. The span checks are worse, because they hide the intent: `static_cast<int32_t>(prefix.size()) + 10` only makes sense after counting the characters of `0x12345678`, and `+ 2` and `+ 3` only after counting into `r )`.

What each test wants to say is which piece of the formula gets blamed. That piece is always a substring, with some text before it and sometimes some text behind it. If a test passes the formula in those parts, both ends of the span follow from the parts. The start is the length of the text before the token, and the end is that length plus the length of the token.

So I add one local function, `compileFailingAt`, which takes the reason, the text before, the token and an optional text after. It compiles the concatenation, makes the four checks and returns the `Compiled` value. Returning it matters because several tests go on to look at `codeLength`, `rows()` or single bytes of `code`, and those checks stay in the tests that own them.

The smaller alternative is a function that receives an already compiled result plus a start and an end. It would remove the repeated `EXPECT_EQ` lines, but every caller would still compute the offsets, and that arithmetic is the part that is hard to read. A table of cases would suit the spans, but the tests check different things afterwards and each has its own comment about where the budget runs out, so I keep them as separate tests.

The comma test shows the difference. Its prefix is `sequenceCosting(2037)`, which gives 1023 characters, and the formula is that prefix followed by `,x`. Today the test expects start 1023 and end 1024, written as the prefix size and the prefix size plus 1. With the new form the token is `","` and the text after is `"x"`, so the same formula is compiled and the same 1023 and 1024 are expected, but the comma itself is now named as the culprit.

The variable test is the one where the old offsets mislead most easily, because the blamed token is not the operand that overflows. The prefix there is 1023 characters long and `r )` follows it, so the expected span is 1025 to 1026. Passing `prefix + "r "` as the text before and `")"` as the token gives exactly those values, and it agrees with the comment that the span is the token behind the variable.

Two cases need a little care. The program that is one byte too long reports an empty span at the end of the formula, so there the token is an empty string, and start and end both come out as `over.size()`. The long names are blamed only for their last 255 characters, so the text before is `length - 255` letters and the token is 255 letters. For a length of 300 that expects 45 and 300, as now, and for 255 the text before is empty and the span starts at 0. The smallest length in the loop is 255, so the subtraction never goes negative before the cast to `size_t`.

There is one cost. When one of the shared checks fails, googletest reports the line inside `compileFailingAt` and not the line in the test. The test name still identifies the formula, since each converted test calls the function once, apart from the long-name loop. That loop already has `SCOPED_TRACE(length)`, which tells its rounds apart. I keep separate `EXPECT_EQ` checks in the function so that a failure still prints the individual value that is wrong.

I leave the long-number cases below that loop alone. The 255-digit number is checked only for its flag and its reason today, and using the new function there would also assert a span. That would probably hold, but it is a new expectation and does not belong in a change that is meant to keep the checks as they are. The function also stays in this file and does not go next to `compile` in `program_rows.h`, because these tests are the only place that needs it for now.

No new test is needed, since the converted tests are the check themselves. What has to hold is that each one still compiles the same characters and compares against the same four values. `compile` takes the whole text with its default capacity and fill, and the new function calls it in that same way, so the remaining checks on `codeLength`, the decoded rows and the literal's bytes see the same program as before.

@@ -22,6 +22,19 @@
 using compiler_test::compile;
 using compiler_test::Compiled;
 using compiler_test::sequenceCosting;
+
+// Compiles before + token + after, which must fail for `reason` with the error span on `token`
+// (an empty token: an empty span behind `before`). Returns the result for further checks.
+Compiled compileFailingAt(CompileReason reason, const std::string& before,
+                          const std::string& token, const std::string& after = "") {
+    Compiled out = compile(before + token + after);
+    const size_t end = before.size() + token.size();
+    EXPECT_EQ(out.failed, 1);
+    EXPECT_EQ(out.reason, reason);
+    EXPECT_EQ(out.start, static_cast<int32_t>(before.size()));
+    EXPECT_EQ(out.end, static_cast<int32_t>(end));
+    return out;
+}
 
 TEST(Channel, ProgramOf2047BytesIsAcceptedAnd2048Refused) {
     const std::string fits = sequenceCosting(2047 - 17);
@@ -35,33 +48,23 @@
 
     // One byte more: the epilog would end exactly at the limit.
     const std::string over = sequenceCosting(2048 - 17);
-    const Compiled refused = compile(over);
-    EXPECT_EQ(refused.failed, 1);
-    EXPECT_EQ(refused.reason, CompileReason::TooLong);
+    const Compiled refused = compileFailingAt(CompileReason::TooLong, over, "");  // at the end
     EXPECT_EQ(refused.codeLength, 3);
     EXPECT_EQ(refused.rows(), "error");
-    EXPECT_EQ(refused.start, static_cast<int32_t>(over.size()));  // empty, at the end
-    EXPECT_EQ(refused.end, static_cast<int32_t>(over.size()));
 }
 
 TEST(Channel, LiteralWhoseValueBytesDoNotFit) {
     // The literal starts at 2042: `number` ends at 2044, its value would end at 2048.
     const std::string prefix = sequenceCosting(2031) + ",";
-    const Compiled out = compile(prefix + "5");
-    EXPECT_EQ(out.failed, 1);
-    EXPECT_EQ(out.reason, CompileReason::TooLong);
+    const Compiled out = compileFailingAt(CompileReason::TooLong, prefix, "5");
     EXPECT_EQ(out.rows(), "error epilog");
-    EXPECT_EQ(out.start, static_cast<int32_t>(prefix.size()));  // the literal
-    EXPECT_EQ(out.end, static_cast<int32_t>(prefix.size()) + 1);
 }
 
 TEST(Channel, LiteralWhoseNumberTemplateDoesNotFit) {
     // The literal starts at 2046: `number` would end at 2048. The value bytes are still
     // appended, behind the error program, and count in the code length.
     const std::string prefix = sequenceCosting(2035) + ",";
-    const Compiled out = compile(prefix + "0x12345678");
-    EXPECT_EQ(out.failed, 1);
-    EXPECT_EQ(out.reason, CompileReason::TooLong);
+    const Compiled out = compileFailingAt(CompileReason::TooLong, prefix, "0x12345678");
     EXPECT_EQ(out.codeLength, 3 + 4 + 7);
     EXPECT_EQ(compiler_test::decodeProgram(out.code.data(), 3), "error");
     EXPECT_EQ(out.code[3], 0x78);
@@ -69,29 +72,19 @@
     EXPECT_EQ(out.code[5], 0x34);
     EXPECT_EQ(out.code[6], 0x12);
     EXPECT_EQ(compiler_test::decodeProgram(out.code.data() + 7, 7), "epilog");
-    EXPECT_EQ(out.start, static_cast<int32_t>(prefix.size()));
-    EXPECT_EQ(out.end, static_cast<int32_t>(prefix.size()) + 10);
 }
 
 TEST(Channel, TopLevelCommaThatOverflows) {
     // The body fills the program to 2047: the next comma does not fit.
     const std::string prefix = sequenceCosting(2037);
-    const Compiled out = compile(prefix + ",x");
-    EXPECT_EQ(out.failed, 1);
-    EXPECT_EQ(out.reason, CompileReason::TooLong);
+    const Compiled out = compileFailingAt(CompileReason::TooLong, prefix, ",", "x");
     EXPECT_EQ(out.rows(), "error epilog");
-    EXPECT_EQ(out.start, static_cast<int32_t>(prefix.size()));
-    EXPECT_EQ(out.end, static_cast<int32_t>(prefix.size()) + 1);
 }
 
 TEST(Channel, OverflowAtARowReportsTheTokenCurrentWhenItFailed) {
     // A variable is appended after its name was left: the span is the token behind it.
     const std::string prefix = sequenceCosting(2030) + ",";  // 2041 before the last operand
-    const Compiled out = compile(prefix + "r )");
-    EXPECT_EQ(out.failed, 1);
-    EXPECT_EQ(out.reason, CompileReason::TooLong);
-    EXPECT_EQ(out.start, static_cast<int32_t>(prefix.size()) + 2);
-    EXPECT_EQ(out.end, static_cast<int32_t>(prefix.size()) + 3);
+    compileFailingAt(CompileReason::TooLong, prefix + "r ", ")");
 }
 
 TEST(Channel, SmallCapacities) {
@@ -140,11 +133,8 @@
 TEST(Channel, LongTokensAreCoveredByTheirLast255Characters) {
     for (const int length : {255, 256, 300, 1023}) {
         SCOPED_TRACE(length);
-        const Compiled out = compile(std::string(static_cast<size_t>(length), 'q'));
-        EXPECT_EQ(out.failed, 1);
-        EXPECT_EQ(out.reason, CompileReason::UnknownName);
-        EXPECT_EQ(out.end, length);
-        EXPECT_EQ(out.start, length - 255);
+        const std::string before(static_cast<size_t>(length - 255), 'q');
+        compileFailingAt(CompileReason::UnknownName, before, std::string(255, 'q'));
     }
     // A long number is converted from its first 255 digits.
     const Compiled zeros = compile(std::string(299, '0') + "9");
